When a freshly compiled procedure cannot be bound, crLocate fails but leaves that compile's segments in the session's segment pools. The next compile should start from empty pools, as it does after a failed compile or a successful bind, so leftovers cannot mix into another procedure.

The segment pools are session-wide, so whoever fills them with a compile has to empty them before the next one. trySourceFile does this when crCompile fails: it calls rcSegPoolsRelease and rcSegPoolsInit, then unloads the descriptor. crLocate does it after a successful rcProcBindSegments. The path between the two is missed: when rcProcBindSegments returns non-zero, crLocate marks the descriptor stale, switches back to the caller and returns through locateFailed before it reaches the two pool calls. rcProcBindSegments returns 1 when the text segments could not be built, and the compile's lists are then probably still in the pools.

Take a source report.p that compiles but whose bind returns 1. Today crLocate returns 1 with *status at -1111, and the pools are not reset, so a later compile of other.p probably appends to the segments of report.p. With the change, the pools are reset as soon as the bind returns, and crLocate still returns 1 with -1111. When the bind returns 0, the reset happens at the same point as today, directly after the bind.

I could repeat the two calls inside the failure branch, but then the pair would stand in three places, and forgetting one copy is exactly the fault here. Instead I keep the bind result, reset the pools once for both outcomes, and only then look at the result. The pair goes into a small helper, which trySourceFile uses too. Resetting before the descriptor is dropped also matches the order in trySourceFile, where the pools are emptied before rcProcUnload. The success path already shows that a bound descriptor does not need the pools afterwards.

The stale marking, the single use and the rcProcSwitch call stay as they are, because they deal with the descriptor and not with the pools. A test should install a compile hook that fills the lists, make the bind fail, and check that crLocate returns 1 with -1111 and that the lists are empty afterwards. A second compile in the same session should then bind only its own segments.

@@ -219,6 +219,13 @@
   }
 }
 
+// Empties the session's segment pools and sets them up again, so that the next compile starts from
+// nothing. Due after every compile, whether or not its procedure can be used.
+void resetSegmentPools() {
+  rcSegPoolsRelease();
+  rcSegPoolsInit();
+}
+
 Step trySourceFile(const LocateRequest& request, const std::string& path, const char* const* args,
                    uint16_t requestFlags, LocateMarks* marks, ProcDesc** out, bool* compiledHere) {
   LocateFileInfo info{};
@@ -234,10 +241,8 @@
   ProcDesc* proc = crProcNew(&info);
   if (!proc) return Step::Failed;
   if (crCompile(path.c_str(), request.argCount, args, proc, request.sourceName.c_str(), requestFlags) != 0) {
-    // A failed compile may have left partial segments in the session's pools. They are emptied and
-    // set up again before the descriptor goes, so that the next compile starts from nothing.
-    rcSegPoolsRelease();
-    rcSegPoolsInit();
+    // A failed compile may have left partial segments; they go before the descriptor does.
+    resetSegmentPools();
     rcProcUnload(&proc);
     return Step::Failed;
   }
@@ -486,7 +491,10 @@
     return locateFailed(status);
   }
   if (compiledHere) {
-    if (rcProcBindSegments(proc, rcLanguageListSource(), kBindCurrentLanguage) != 0) {
+    const bool bound = rcProcBindSegments(proc, rcLanguageListSource(), kBindCurrentLanguage) == 0;
+    // The bind is the last step that reads the pools, so they are reset whatever its result.
+    resetSegmentPools();
+    if (!bound) {
       // An unbound procedure must not survive. It is marked stale and given exactly one use, then
       // made current, so that rcProcSwitch drops the use from 1 to 0 and rcProcDone can unload it.
       proc->cr_save = 0;
@@ -495,8 +503,6 @@
       rcProcSwitch(caller ? *caller : nullptr, requestFlags | kRequestFinishing);
       return locateFailed(status);
     }
-    rcSegPoolsRelease();
-    rcSegPoolsInit();
   }
   if (!proc->name) crEntrySetNames(proc, request.rcodeName.c_str(), proc->rcodePath ? proc->rcodePath : "");
   rcProcBindInitVal(proc);
